The system tests cover a power-up reset but say nothing about the console's reset button. Nothing in them would fail if `PressReset` skipped a slot, reset the CPU too early, or did not tell the components that the button caused the reset. Please cover the button. It should reset the occupied slots in the same order as `Reset`, with the CPU last. The components should be able to see that it was pressed, and a later ordinary `Reset` should not look like a press. CPU RAM contents and mirroring should also survive it, since games may rely on that.

`CSystem` has two ways to reset: `Reset` for power-up and `PressReset` for the console's button. The header describes the button as the same resets, with `m_resetPressed` true while they run, and with the CPU keeping some of its registers. That flag is therefore the contract between the system and its components. If it were raised too late or never lowered, a component would mistake one kind of reset for the other.

The present spy cannot notice such a mistake. `SpyComponent::Reset` pushes only "slot " and its id, so a spy with id 2 records "slot 2" whichever function caused the reset. Calling `PressReset` with these spies would show the order of the slots, but not whether the components could see the press. The spy has to read the flag at the moment it is reset, because checking the flag after `PressReset` returns only shows that it is down again.

I put the flag into the event text. While `m_resetPressed` is true, the spy with id 2 records "slot 2 pressed", and otherwise it still records "slot 2". A separate boolean member on each spy would also work, but then order and flag would need separate checks, and a second reset would overwrite the first result. With the text, one vector comparison covers both. Expectations written with the plain text also become a little stricter, because an ordinary `Reset` that ran with the flag up would now produce different strings.

Reading the flag through `m_system` needs that pointer to be set. `SetComponent` attaches a component to its system, and the system resets only what its slots hold, so the pointer is valid whenever a spy is reset this way. Nothing should call `Reset` on a loose spy, and I say so in the comment beside the function.

The order test places four spies, in slots 0, 1, 2 and 200. Slot 1 is the CPU's, so it is the one that separates the real rule from plain ascending order: it is filled second but must come after slot 200. After `PressReset` the expected events are slots 0, 2, 200 and 1, each with the "pressed" suffix. The test then checks that the flag is down, clears the shared list and calls `Reset`, which must give the same four slots without the suffix. A flag left up by the button would fail both the direct check and the second comparison.

That test uses the plain memory renderers instead of the event-recording ones. The header states that `Reset` re-initialises both outputs, and the button probably does too, but its description speaks of the resets and I do not want to fix more than it promises. With plain renderers connected, the event list holds slot entries alone. The spies are local objects, so the slots must be emptied before the test ends, or the system's destructor could reach objects that no longer exist.

The second test uses the real components, because spies say nothing about memory. `CMemory::Reset` selects bank 0 and leaves contents, shift and mask alone, so RAM should come through a press unchanged. I write 0x5A to 0x0300 and 0xA5 to 0x0301 after a power-up reset, press the button, and read back 0x0300 and 0x0B01. With 2048 bytes, 0x0B01 reduces to 0x0301, so it must return 0xA5. Two different neighbouring values matter here: if the mask fell back to 0, every address would reach one cell and the two reads could not both be right.

I leave the CPU registers out. Checking that A, X and Y survive belongs with tests of the CPU itself, while the system's part is to raise the flag and keep the order. The opening comment also needs care, because it speaks of a single reset test and of connecting renderers before each `Reset`. It should cover both kinds of reset and explain that a spy's event tells them apart.

@@ -1,9 +1,10 @@
 /*
  * Checks how a CSystem fills, resets and empties its component slots, and how building it wires
- * the CPU bus. The reset test plugs in spies that append to one shared event list, so the order of
- * calls can be compared as a whole. The other tests inspect the slots, back pointers and bus
- * tables directly, or write through the CPU bus and read back. Renderers are connected before each
- * Reset, since a reset initializes both outputs.
+ * the CPU bus. The reset order tests plug in spies that append to one shared event list, so the
+ * order of calls can be compared as a whole; a spy's event also tells a press of the reset button
+ * from a power-up reset. The other tests inspect the slots, back pointers and bus tables directly,
+ * or write through the CPU bus and read back. Renderers are connected before each reset of either
+ * kind, since a reset initializes both outputs.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,11 @@
 public:
     // The id is only a label for the event text; it need not match the slot the spy is placed in.
     explicit SpyComponent(int id) : m_id(id) {}
-    void Reset() override { g_events.push_back("slot " + std::to_string(m_id)); }
+    // Notes the reset button as the component sees it during its own reset. Only the system whose
+    // slot holds the spy resets it, so m_system is set here.
+    void Reset() override {
+        g_events.push_back("slot " + std::to_string(m_id) + (m_system->m_resetPressed ? " pressed" : ""));
+    }
     int m_id;
 };
 
@@ -77,6 +82,35 @@
     // leave no dangling pointers in it.
     for (int slot = 0; slot < SLOT_COUNT; ++slot) system.SetComponent(slot, nullptr);
     for (SpyComponent* spy : spies) delete spy;
+}
+
+TEST(SystemTest, PressResetKeepsTheOrderAndShowsThePress) {
+    g_events.clear();
+    CSystem system;
+    // Plain renderers, so that the event list holds the slots alone.
+    CMemoryRenderer video;
+    CMemorySoundRenderer sound;
+    system.ConnectRenderer(&video);
+    system.ConnectSoundRenderer(&sound);
+    SpyComponent clock(SLOT_CLOCK);
+    SpyComponent cpu(SLOT_CPU);
+    SpyComponent apu(SLOT_APU);
+    SpyComponent extra(200);
+    for (SpyComponent* spy : {&clock, &cpu, &apu, &extra}) system.SetComponent(spy->m_id, spy);
+
+    system.PressReset();
+    const std::vector<std::string> pressed = {"slot 0 pressed", "slot 2 pressed", "slot 200 pressed",
+                                              "slot 1 pressed"};
+    EXPECT_EQ(g_events, pressed);
+    EXPECT_FALSE(system.m_resetPressed);
+
+    // A power-up reset after the press must not look like another press.
+    g_events.clear();
+    system.Reset();
+    const std::vector<std::string> poweredUp = {"slot 0", "slot 2", "slot 200", "slot 1"};
+    EXPECT_EQ(g_events, poweredUp);
+    // The spies die before the system, so no slot may still hold one.
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) system.SetComponent(slot, nullptr);
 }
 
 TEST(SystemTest, SetComponentReplacementRules) {
@@ -157,6 +191,23 @@
     EXPECT_EQ(sound.m_initializeCount, 2) << "once by the APU's reset, once by the system's";
 }
 
+TEST(SystemTest, CpuRamSurvivesPressReset) {
+    CSystem system;
+    system.BuildComponents();
+    CMemoryRenderer video;
+    CMemorySoundRenderer sound;
+    system.ConnectRenderer(&video);
+    system.ConnectSoundRenderer(&sound);
+    system.Reset();
+    CBus* cpuBus = GetComponentAs<CBus>(&system, SLOT_CPU_BUS);
+    // Two values side by side, so that a RAM reduced to a single cell could not give both back.
+    cpuBus->Write(0x0300, 0x5A);
+    cpuBus->Write(0x0301, 0xA5);
+    system.PressReset();
+    EXPECT_EQ(cpuBus->Read(0x0300), 0x5A);
+    EXPECT_EQ(cpuBus->Read(0x0B01), 0xA5) << "the mirror of 0x0301";
+}
+
 TEST(SystemTest, TeardownEmptiesFixedSlots) {
     CSystem system;
     system.BuildComponents();
